The encoder and decoder of base deltas must agree on what a container base opens to, yet that rule is written out separately in `compress_with_base`, in `compress_with_base_plain` and again in the decoder. The two compressors also repeat the whole path that opens a container source, and the length of a source unit is worked out in three places. A change to one copy can leave deltas that no longer decode. State each of these rules once. The bytes written, the results of decoding and the public signatures must stay as they are.

The central constraint is the one that the comment in `compress_with_base_plain` states: the decoder re-opens the base itself, so the delta must be taken against exactly what it will see. Today nothing in the structure of the code enforces that. The encoder calls `deflate::open_with(base.data(), base.size(), false)` in two functions, and the decoder makes its own call inside a switch over `env->kind`, where the last argument is `env->kind == deflate::KIND_DEF2`. The three calls agree only because somebody kept them in step.

The two compressors duplicate more than that call. Both test `!PART && deflate::is_container(...)`, both call `deflate::open_against`, both write the head with `deflate::envelope`, and both then choose between the inflated base and the base as it is. They differ in what the caller supplies. `compress_with_base_plain` receives an index and perhaps an `InflatedBase`, while `compress_with_base` receives neither. It reaches the coding step by calling itself under a `PartScope`, so that the second call skips the container test and builds the index.

That recursion hides the fact that the two paths do the same work. Under `PART` the inner call goes straight to `BaseIndex index(base)` and `compress_with_base_anchored` with no anchors. This is what the other function does when it has to build `own_index`. So the difference is only where the index comes from, and one optional pointer can express it.

I considered making `compress_with_base` a thin wrapper that builds the index of the base and calls `compress_with_base_plain`. That is shorter, but it would index the raw base even when the source and the base both open, and that index would then go unused because the delta is taken against the inflated content. Building an index reads the whole base, so the wrapper would add a full pass for nothing. I want the refactor to cost no extra work.

Instead I put the shared path into a file-local function, `compress_opened`, which takes the index as a pointer that may be null. It returns false without touching `out` when the source is part of a larger job, is not a container or does not open. Otherwise it writes the head and the delta and returns true. Each public function then tries it first and falls back to coding `src` directly. `compress_with_base` builds its index only after that attempt has returned false.

Inside `compress_opened` I use the existing `InflatedBase` pair to carry the bytes and their index together. It starts as the base with the caller's index. If the caller kept an inflated base, that pair replaces it, and if the base opens here, the opened bytes replace it with a null index. A null index at the end means that one is built over exactly the bytes chosen. Keeping the two fields in one value makes it hard to pair the raw base's index with inflated content, which would produce wrong votes for the regions.

The order of precedence has to survive. A supplied `inflated` wins, and the base is not opened again in that case. A supplied pair whose index is null still gets an index built over its data, as now. When the base does not open, `compress_with_base_plain` keeps using the caller's index, while `compress_with_base` has none to offer and builds one over the raw base, which is what its inner call does today.

For opening the base I move the decoder's switch into `open_base`, which takes the base and the envelope kind. The encoder asks for `deflate::KIND_DEF3`, the kind of head that `deflate::envelope` writes, and the decoder passes `env->kind`. The two sides then agree by construction. The alternative of a small helper for `KIND_DEF3` alone would leave the decoder with its own call, and that is the copy that matters most.

The older kinds need care, because their cases leave the switch with `break` and an empty `opened`, after which the decoder uses the base as it stands. In `open_base` each of those exits returns none. For `KIND_DEFL` this covers a safetensors base, a torch archive with storages, a base without parts and a failed `collect_v013`. For `KIND_GZIP` the size and magic test is the negation of the present one. A 17-byte base that starts with 0x1F 0x8B 0x08 fails `base.size() >= 18` today and leaves `opened` empty. Under the new test `base.size() < 18` holds and none is returned, so the decoder uses the raw base in both cases.

The remaining duplication is the unit length. The worker estimate uses `std::min<uint64_t>(src.size(), kBaseUnit)`, while the coding lambda and the loop that writes the table each use `std::min<uint64_t>(src.size() - S, kBaseUnit)`. The table has to record the very length that the lambda coded, so this is another pair that must not drift. A one-line `unit_length(src_len, k)` serves all three, and the estimate simply asks for unit 0, which is as long as any unit of the source.

As an example, take a source of `kBaseUnit` + 5 bytes. For `k` = 0 the present expression gives the smaller of `kBaseUnit` + 5 and `kBaseUnit`, which is `kBaseUnit`. For `k` = 1, `S` equals `kBaseUnit` and the result is 5. `unit_length` subtracts `k * kBaseUnit` itself and gives the same two values, and for unit 0 it also gives what the estimate uses today. An empty source gives 0 for unit 0 in both forms. The subtraction cannot wrap as long as `k` is a unit that the source really has, which is how the callers use it.

`PartScope` still covers the call that codes the opened data, and the head and the opening of the base still run before it, as in both present functions. The one shift is that `compress_with_base` now builds the index of the opened base just before the scope instead of inside it. The flag exists to stop the detector chain from running again inside a part, and building an index probably never consults it, since `compress_with_base_plain` already builds its own index outside the scope. One small side effect is that the side info of an opened base is released as soon as `open_base` returns, instead of living until the delta is coded.

The public functions keep their signatures, which matters because the C interface calls `compress_with_base` and the object store calls `compress_with_base_plain` with its kept index. Everything new stays in unnamed namespaces, so no header has to change.

For tests, the useful check is equality between the entry points. With a container source, `compress_with_base` and `compress_with_base_plain` given a fresh index and no inflated base should write identical bytes, both for a base that opens and for one that does not, and the result should restore through `decompress_with_base`. Supplying the inflated base, with and without its index, should again give the same bytes. A source a few bytes longer than one unit should pin the unit lengths in the table, and any stored deltas with the older heads should keep decoding.

@@ -22,6 +22,9 @@
 
 // Base bytes that regions may use: everything but the last 64.
 uint64_t usable_base(uint64_t base_len) { return base_len >= kBaseTail ? base_len - kBaseTail : 0; }
+
+// The length of unit k of a source: kBaseUnit, or what is left for the last.
+uint64_t unit_length(uint64_t src_len, uint64_t k) { return std::min(src_len - k * kBaseUnit, kBaseUnit); }
 
 bool is_safetensors(std::span<const uint8_t> b) {
     if (b.size() < 9) return false;
@@ -43,6 +46,37 @@
     own.clear();
     ldm::sparse_anchors(src.data() + s, static_cast<size_t>(l), s, own);
     return own;
+}
+
+// What a base opens to behind a deflate head of `kind`; none when the delta
+// is against the base as it is. Encoder and decoder both open the base
+// here, so a delta is taken against exactly what its decoder will see.
+std::optional<Bytes> open_base(std::span<const uint8_t> base, uint8_t kind) {
+    switch (kind) {
+        case deflate::KIND_DEF3:
+        case deflate::KIND_DEF2: {
+            auto opened = deflate::open_with(base.data(), base.size(), kind == deflate::KIND_DEF2);
+            if (!opened) return std::nullopt;
+            return std::move(opened->data);
+        }
+        case deflate::KIND_DEFL: {
+            if (is_safetensors(base)) return std::nullopt;
+            auto storages = deflate::torch_storages(base.data(), base.size());
+            if (storages && !storages->empty()) return std::nullopt;
+            auto parts = deflate::open_parts(base.data(), base.size(), 0, true);
+            Bytes joined;
+            if (!parts || !deflate::legacy::collect_v013(*parts, joined)) return std::nullopt;
+            return joined;
+        }
+        case deflate::KIND_GZIP: {
+            if (base.size() < 18 || base[0] != 0x1F || base[1] != 0x8B || base[2] != 0x08) return std::nullopt;
+            auto parts = deflate::open_parts(base.data(), base.size(), 0, true);
+            if (!parts) return std::nullopt;
+            return deflate::joined_stream_content(*parts);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // Each thread's coding buffer: the region followed by the unit. It keeps
@@ -163,7 +197,7 @@
     // (10 units on 8 workers: 5 do it in the same 2 rounds).
     const size_t units = static_cast<size_t>(n);
     const uint64_t budget = 2 * (uint64_t{src.size()} + base.size());
-    const uint64_t per = delta_worker_bytes(base.size(), std::min<uint64_t>(src.size(), kBaseUnit));
+    const uint64_t per = delta_worker_bytes(base.size(), unit_length(src.size(), 0));
     workers = std::clamp<size_t>(static_cast<size_t>(std::min<uint64_t>(budget / per, workers)), 1, units);
     const size_t rounds = (units + workers - 1) / workers;
     workers = (units + rounds - 1) / rounds;
@@ -172,7 +206,7 @@
         static_cast<size_t>(n),
         [&](size_t k) {
             const uint64_t S = uint64_t{k} * kBaseUnit;
-            const uint64_t L = std::min<uint64_t>(src.size() - S, kBaseUnit);
+            const uint64_t L = unit_length(src.size(), k);
             std::vector<ldm::Anchor> own;
             auto anchors = unit_anchors(src, S, L, src_anchors, own);
             const base_detail::Region region = base_detail::choose_region(index, base.size(), S, L, anchors);
@@ -207,55 +241,53 @@
     append_u64le(out, base_id(base));
     record::put_varint(out, n);
     for (size_t k = 0; k < slots.size(); ++k) {
-        const uint64_t S = uint64_t{k} * kBaseUnit;
         record::put_varint(out, slots[k].region.start);
         record::put_varint(out, slots[k].region.end - slots[k].region.start);
-        record::put_varint(out, std::min<uint64_t>(src.size() - S, kBaseUnit));
+        record::put_varint(out, unit_length(src.size(), k));
         record::put_varint(out, slots[k].payload.size());
     }
     for (const Slot& s : slots) append(out, s.payload.data(), s.payload.size());
 }
+
+namespace {
+
+// Codes a container `src` as a "ZARNDEF3" head and the delta of its content
+// against the inflated base. Returns false, with `out` untouched, when `src`
+// is a part of a larger job or does not open. `index` (of the base as it is)
+// and `inflated` are what the caller has; a missing index is built only for
+// the bytes that the delta is taken against.
+bool compress_opened(std::span<const uint8_t> base, const BaseIndex* index, std::optional<InflatedBase> inflated,
+                     std::span<const uint8_t> src, Bytes& out, bool ultra) {
+    if (PART || !deflate::is_container(src.data(), src.size())) return false;
+    auto opened = deflate::open_against(src.data(), src.size(), base.data(), base.size());
+    if (!opened) return false;
+    deflate::envelope(src.size(), opened->side, out);
+
+    std::optional<Bytes> own;
+    std::optional<BaseIndex> own_index;
+    InflatedBase against{base, index};
+    if (inflated) {
+        against = *inflated;
+    } else if ((own = open_base(base, deflate::KIND_DEF3))) {
+        against = InflatedBase{*own, nullptr};
+    }
+    if (against.index == nullptr) against.index = &own_index.emplace(against.data);
+    PartScope part;
+    compress_with_base_anchored(against.data, *against.index, opened->data, std::nullopt, out, ultra);
+    return true;
+}
+
+}  // namespace
 
 void compress_with_base_plain(std::span<const uint8_t> base, const BaseIndex& index,
                               std::optional<InflatedBase> inflated, std::span<const uint8_t> src,
                               std::optional<std::span<const ldm::Anchor>> src_anchors, Bytes& out, bool ultra) {
-    if (!PART && deflate::is_container(src.data(), src.size())) {
-        if (auto opened = deflate::open_against(src.data(), src.size(), base.data(), base.size())) {
-            deflate::envelope(src.size(), opened->side, out);
-            // The decoder re-opens the base itself, so the delta must be
-            // taken against exactly what it will see: the inflated base the
-            // caller kept, or the base opened here the same way.
-            std::optional<deflate::Opened> own;
-            std::optional<BaseIndex> own_index;
-            std::span<const uint8_t> against = base;
-            const BaseIndex* against_index = &index;
-            if (inflated) {
-                against = inflated->data;
-                against_index = inflated->index;
-            } else if ((own = deflate::open_with(base.data(), base.size(), false))) {
-                against = own->data;
-                against_index = nullptr;
-            }
-            if (against_index == nullptr) against_index = &own_index.emplace(against);
-            PartScope part;
-            compress_with_base_anchored(against, *against_index, opened->data, std::nullopt, out, ultra);
-            return;
-        }
-    }
+    if (compress_opened(base, &index, inflated, src, out, ultra)) return;
     compress_with_base_anchored(base, index, src, src_anchors, out, ultra);
 }
 
 void compress_with_base(std::span<const uint8_t> base, std::span<const uint8_t> src, Bytes& out, bool ultra) {
-    if (!PART && deflate::is_container(src.data(), src.size())) {
-        if (auto opened = deflate::open_against(src.data(), src.size(), base.data(), base.size())) {
-            deflate::envelope(src.size(), opened->side, out);
-            std::optional<deflate::Opened> inflated = deflate::open_with(base.data(), base.size(), false);
-            std::span<const uint8_t> against = inflated ? std::span<const uint8_t>(inflated->data) : base;
-            PartScope part;
-            compress_with_base(against, opened->data, out, ultra);
-            return;
-        }
-    }
+    if (compress_opened(base, nullptr, std::nullopt, src, out, ultra)) return;
     BaseIndex index(base);
     compress_with_base_anchored(base, index, src, std::nullopt, out, ultra);
 }
@@ -372,32 +404,7 @@
     // crafted chain of heads from recursing without end.
     if (outer) {
         if (auto env = deflate::parse_any(data.data(), data.size())) {
-            std::optional<Bytes> opened;
-            switch (env->kind) {
-                case deflate::KIND_DEF3:
-                case deflate::KIND_DEF2:
-                    if (auto o = deflate::open_with(base.data(), base.size(), env->kind == deflate::KIND_DEF2))
-                        opened = std::move(o->data);
-                    break;
-                case deflate::KIND_DEFL: {
-                    if (is_safetensors(base)) break;
-                    auto storages = deflate::torch_storages(base.data(), base.size());
-                    if (storages && !storages->empty()) break;
-                    if (auto parts = deflate::open_parts(base.data(), base.size(), 0, true)) {
-                        Bytes joined;
-                        if (deflate::legacy::collect_v013(*parts, joined)) opened = std::move(joined);
-                    }
-                    break;
-                }
-                case deflate::KIND_GZIP:
-                    if (base.size() >= 18 && base[0] == 0x1F && base[1] == 0x8B && base[2] == 0x08) {
-                        if (auto parts = deflate::open_parts(base.data(), base.size(), 0, true))
-                            opened = deflate::joined_stream_content(*parts);
-                    }
-                    break;
-                default:
-                    break;
-            }
+            std::optional<Bytes> opened = open_base(base, env->kind);
             const std::span<const uint8_t> against = opened ? std::span<const uint8_t>(*opened) : base;
             ZARN_TRY(Bytes decoded, decode_with_base(against, data.subspan(env->rest_pos, env->rest_len), false,
                                                       std::nullopt));
